The lowering fuzz harness inspects the IR of single words only. Once the whole function's graph is built, its IR goes straight to the emitter, so a bad temporary there is noticed only if it spoils the printed text. The checks on single words also accept a guest register number that its class does not have, and a branch label that names no block.

Hold the built function to the same rules as single words, including for register numbers and labels. Also abort when building the same function twice gives different IR, because the recompiler builds each function twice and relies on both results matching.

The harness has two stages. First each word is lowered alone, and the loop in `lower_alone` looks at every IR instruction that results. Then the words and a final blr become one function, which `CFGBuilder` builds and the emitter prints. Between `builder.build` and the creation of the `ir::IRModule`, the only question asked is whether a function came back at all. The IR of the whole graph is therefore never examined as IR.

That matters because the second stage is where blocks and branches between them come together. A word lowered alone sits in a function that starts with one block, while the built function can have many. If the graph builder leaves a temporary beyond `next_temp`, the harness learns of it only when the printed C++ breaks the text rules. Those rules cover balanced braces and parentheses and the labels that gotos name, so an undeclared temporary would probably pass them.

The checks in `lower_alone` are also narrower than they look. `fresh` returns true for any register whose class is not `Temp`, so guest registers are never questioned. The operand loop asks only for `ir::RegOp`, so an `ir::LabelOp` is skipped. The IR's own declarations are clear on both points: GPR and FPR run from 0 to 31, CR fields from 0 to 7, LR, CTR, XER and CA have index 0 only, and a label holds a block id of the same function.

Take a destination of `{GPR, 32}`. Today `fresh` sees a class other than `Temp` and returns true, so the instruction passes. With the new `in_class`, the comparison `32 < 32` is false and the harness aborts with "a destination outside its register class". Take also a `LabelOp` with block 5 in a function whose blocks have ids 0 and 1. Today `std::get_if<ir::RegOp>` gives null and nothing happens, whereas `has_block` finds no such id and the harness aborts with "a label without a block".

I move the checks on one instruction into `check_instr` and call it from both stages, because two copies of the same rules would drift apart. The two existing messages about temporaries stay word for word, and the destination is still tested before the operands. The address check stays in `lower_alone`, because it compares with the address of the one word being lowered. In a built function the instructions have different addresses, and the IR allows 0 for an instruction that has no guest address. Demanding an address there would be a new rule that the IR does not promise.

For labels I search the function's blocks for the id instead of comparing it with `block_count`. The counter says which ids were handed out, while the search says which blocks are actually there, and a branch needs the latter. The search is linear, but the function has at most sixteen words of input and a blr, so its cost should hardly matter beside the printing.

The second new check concerns repeatability. The recompiler builds each function once for its summary and once more to print it, so a plan made from the first body is applied to the second. If the two differ, the generated code can be wrong without looking malformed. `CFGBuilder` offers `build_checked`, which is meant for an entry known to build and changes nothing in the builder. By the time I call it, `build` has succeeded for `kBase`, so its precondition holds.

The comparison in `same_ir` covers the name, the entry, `next_temp`, the jump tables and every block with its id, start, end and instructions. `IRInstr` already has an equality that ignores `dest` when `has_dest` is not set, which is the right meaning here. I considered comparing two printed texts instead. That would cost a second run of the emitter, and a mismatch in the text would say less about its origin than a mismatch in the IR.

A failure in the built function should point to the word that caused it. `source_word` turns an instruction's address into an index into the words: 0x02000008 gives 8 / 4 = 2, the third word. For address 0 the unsigned subtraction wraps to 0xFE000000, and a quarter of that is far past the end of the vector, so the first word is reported. That fallback matches what the neighbouring build failure already does with `words.front()`. The list always holds at least the blr by then, so `front()` is safe even for an empty input.

The checks run before the function is moved into the module, because afterwards `*function` would be a moved-from object. The order also means that a malformed IR is reported as such and not as whatever the emitter makes of it. The comment at the top of the harness says only that temporaries are fresh and that the graph is built once, so it has to describe the wider rule and the second build.

The harness is itself the test, so no separate case is needed, but a run over an existing corpus should confirm that the current lowering keeps the documented ranges. The inputs I would make sure to include are a conditional branch into the middle of the function, which splits a block and probably yields labels, and a load-multiple near r31, which exercises the upper end of the GPR range. An empty input should still pass with just the blr.

@@ -1,8 +1,11 @@
 // libFuzzer harness: the decoder and the lowering of arbitrary words. The first sixteen words of
 // the input, then a blr, become a tiny function at 0x02000000. Each word decodes, prints and
 // lowers on its own (into at least one IR instruction, each carrying its address, every
-// temporary fresh; a word that fails to lower adds nothing); then the function's graph is built, lowered and printed as
-// C++, which must be well formed (codegen/text_checks.h).
+// register, temporary and label one that exists; a word that fails to lower adds nothing); then the
+// function's graph is built and lowered twice, into the same IR both times and under the same rule
+// for registers, temporaries and labels, and printed as C++, which must be well formed
+// (codegen/text_checks.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,40 @@
   return reg.cls != ir::RegClass::Temp || reg.index < function.next_temp;
 }
 
+// Whether the register's class has its number (RegClass in ir/ir.h); fresh() judges temporaries.
+bool in_class(const ir::VReg& reg) {
+  switch (reg.cls) {
+    case ir::RegClass::GPR:
+    case ir::RegClass::FPR: return reg.index < 32;
+    case ir::RegClass::CR: return reg.index < 8;
+    case ir::RegClass::LR:
+    case ir::RegClass::CTR:
+    case ir::RegClass::XER:
+    case ir::RegClass::CA: return reg.index == 0;
+    case ir::RegClass::Temp: return true;
+  }
+  return false;
+}
+
+bool has_block(const ir::IRFunction& function, std::uint32_t id) {
+  return std::any_of(function.blocks.begin(), function.blocks.end(),
+                     [id](const ir::BasicBlock& block) { return block.id == id; });
+}
+
+// What holds for every IR instruction, of a word alone or of a built function.
+void check_instr(const ir::IRInstr& in, const ir::IRFunction& function, std::uint32_t word) {
+  if (in.has_dest && !fresh(in.dest, function)) fail("a temporary from nowhere", word);
+  if (in.has_dest && !in_class(in.dest)) fail("a destination outside its register class", word);
+  for (const ir::Operand& operand : in.operands) {
+    if (const auto* reg = std::get_if<ir::RegOp>(&operand)) {
+      if (!fresh(reg->reg, function)) fail("a temporary read before it exists", word);
+      if (!in_class(reg->reg)) fail("an operand outside its register class", word);
+    }
+    const auto* label = std::get_if<ir::LabelOp>(&operand);
+    if (label && !has_block(function, label->block)) fail("a label without a block", word);
+  }
+}
+
 void lower_alone(std::uint32_t word, std::uint32_t address) {
   const ppc::Instruction instruction = ppc::decode(word, address);
   if (ppc::disassemble(instruction).size() != 18) fail("disassembly is not \"aaaaaaaa: wwwwwwww\"", word);
@@ -53,14 +90,32 @@
   for (const ir::BasicBlock& b : function.blocks) {
     for (const ir::IRInstr& in : b.instrs) {
       if (in.address != address) fail("an IR instruction without its word's address", word);
-      if (in.has_dest && !fresh(in.dest, function)) fail("a temporary from nowhere", word);
-      for (const ir::Operand& operand : in.operands) {
-        if (const auto* reg = std::get_if<ir::RegOp>(&operand); reg && !fresh(reg->reg, function)) {
-          fail("a temporary read before it exists", word);
-        }
-      }
+      check_instr(in, function, word);
     }
   }
+}
+
+// The word at `address`, for a report; the first word when the address is not in the code.
+std::uint32_t source_word(const std::vector<std::uint32_t>& words, std::uint32_t address) {
+  const std::size_t at = (address - kBase) / 4;
+  return at < words.size() ? words[at] : words.front();
+}
+
+bool same_ir(const ir::IRFunction& a, const ir::IRFunction& b) {
+  const auto same_block = [](const ir::BasicBlock& x, const ir::BasicBlock& y) {
+    return x.id == y.id && x.start == y.start && x.end == y.end && x.instrs == y.instrs;
+  };
+  return a.name == b.name && a.entry == b.entry && a.next_temp == b.next_temp && a.jump_tables == b.jump_tables &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), same_block);
+}
+
+// `again` is a second build of `function`: the recompiler plans from one and prints the other.
+void check_built(const ir::IRFunction& function, const ir::IRFunction& again,
+                 const std::vector<std::uint32_t>& words) {
+  for (const ir::BasicBlock& b : function.blocks) {
+    for (const ir::IRInstr& in : b.instrs) check_instr(in, function, source_word(words, in.address));
+  }
+  if (!same_ir(function, again)) fail("two builds of one function differ", words.front());
 }
 
 rpx::RpxModule tiny_module(const std::vector<std::uint32_t>& words) {
@@ -86,6 +141,7 @@
   analysis::CFGBuilder builder(module, {50000, &entries});
   std::optional<ir::IRFunction> function = builder.build(kBase, "fuzz_function");
   if (!function) fail("the entry of a code section does not build: " + builder.last_error(), words.front());
+  check_built(*function, builder.build_checked(kBase, "fuzz_function"), words);
   ir::IRModule ir;
   ir.name = "fuzz";
   ir.functions.push_back(std::move(*function));
